When a sheet fails the fit test, the output only gives a widget's name with "is cut off", or two heights. Nobody can see how the sheet looked, and the test closes it right after measuring it. Please add an opt-in way to look: with the environment variable SHEET_FIT_PICTURES set to a folder, each window measured for fit should be saved there as a PNG. The buttons and scroll areas that were checked should be marked on it, so that passing and failing ones can be told apart, including those beyond the sheet's edge. Without the variable, no picture is written.

expectFits() reports a layout problem in words only. For a button or scroll area outside the sheet's rectangle it prints the widget's name and "is cut off". For one that is squeezed it prints two heights and the name. Neither message says where the widget is or what surrounds it, and with a layout problem the neighbours are usually what explains it.

The sheet cannot be inspected afterwards either. The loop over the sheets calls setSheet(std::nullopt) right after the measurement, and the loop over the opened windows calls close() on each of them. The only moment at which a picture of the measured state can be taken is inside the measurement or directly next to it. I want that picture on request, while an ordinary run stays free of files.

The request comes through an environment variable, SHEET_FIT_PICTURES, which names the folder. A command-line flag would need a change to the test program's main function, which probably lives in another file and serves other tests too. An environment variable is read where it is needed, and this file already uses qgetenv and qputenv for PATH. An empty value counts as unset, which also makes it simple for a test to put the old value back.

I take the picture at the end of expectFits() and not at the three places that call it. By then every widget has been judged, so the picture can show the verdicts as well as the sheet. The checks in this function are EXPECT macros, which record a failure and carry on, so a failed check does not prevent the picture. That matters most, because the failing sheet is the one somebody wants to see.

A plain screenshot would not be enough. A button that lies past the sheet's edge is absent from a grab of the sheet, and a scroll area squeezed to 40 points looks like any other thin strip. So the loop also keeps each measured rectangle with a flag that says whether it passed, and the picture outlines it in dark green or red. Only widgets that reach the checks are outlined, which shows as well what the test considers fixed.

The flag has to agree with the checks. It is true when the sheet's rectangle contains the widget and the widget's height is at least its limit. That limit is the minimumSizeHint() height for a button and 60 for a scroll area, exactly as today. I put it into a local constant named least, so that the EXPECT_GE and the flag read the same number. Both checks keep their conditions, and the text after them stays too.

Take a sheet of 200 x 100 points with a button of 60 x 30 at 180,40. Its right side reaches 240, which is 40 points beyond the sheet. Today the result is one message, the name followed by "is cut off". With the variable set, the same message appears, and the picture covers 240 x 100 points. The 40 extra points are grey, and a red outline runs across the sheet's edge into the grey.

Now take a scroll area that lies within the sheet but is only 40 points high. Today EXPECT_GE compares 40 with 60 and fails with the two values and the name. With the option on, that failure is unchanged, and the area gets a red outline although nothing is cut off. The picture keeps the size of the sheet, since the union of the two rectangles is the sheet's own rectangle, provided that no other widget sticks out.

The grey margin comes from uniting the sheet's rectangle with all measured ones and shifting the painter by the top left corner of the result. That handles widgets past the left or top edge as well, where the coordinates are negative. The grab has nothing to show in the margin, so only the outline appears there. The window's frame is missing from the picture too, because grab() paints the widget and not its decoration. A window too large for the screen is therefore still explained by the text messages.

The pixel scale needs care. The test's screen has 960 x 600 points, and at twice the size a grab has two pixels per point. I create the image at the grab's devicePixelRatio() and set that ratio on the image, so the painter keeps working in points. The rectangles from mapTo() can then be drawn as they are, and the text in the picture stays sharp.

grab() is not a const member of QWidget, so expectFits() has to take the sheet as a plain reference. The three callers already hold a non-const QDialog pointer, so nothing else follows from that. The function also needs a name for the file. The two loops pass the name of their case, which they already use for SCOPED_TRACE, and the scan test passes "photo scan results", so that it does not overwrite the picture of the "photo scan" case.

Spaces in the name become hyphens, so "local map" is saved as local-map.png. A later run into the same folder replaces the earlier files, which is what I expect while working on a layout. The folder is created if it does not exist. If the folder or the file cannot be written, the test fails and prints the path, because someone who asked for pictures should not have to guess why there are none.

Two tests should pin this down. The first opens the settings sheet, points the variable at a folder that does not exist yet, and measures the sheet. It then expects a PNG with the sheet's size times its pixel ratio. It restores the variable straight after the measurement and before any check on the file, as the toast test does with PATH, so that the value does not leak into later tests.

The second test covers the case that a healthy program never produces, a widget over the edge. It hands the 200 x 100 example directly to the function that saves the picture, since going through expectFits() would record a real failure. It expects 240 x 100 points and a red pixel at 210,40, which lies on the button's top edge and beyond the sheet. That one point shows that the picture grew, that the outline is in the right place, and that it has the colour of a failure.

@@ -2,6 +2,10 @@
 // size): its window fits the screen's available area, every button outside a
 // scroll area is on it, and what does not fit scrolls. The windows a sheet
 // opens fit as well, and a toast shows on the sheet, which hides the window's.
+//
+// To look at what was measured, set SHEET_FIT_PICTURES to a folder: each window
+// measured is saved there as a PNG, with its fixed buttons and scroll areas
+// outlined in green where they fit and in red where they do not.
 #include "Wayvista/screens/cruises/CruiseEditor.h"
 #include "Wayvista/screens/cruises/PinDropView.h"
 #include "Wayvista/screens/cruises/PortPicker.h"
@@ -21,6 +25,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -57,10 +63,48 @@
     return nullptr;
 }
 
+// Names the folder for the pictures. Unset or empty, no picture is saved.
+constexpr const char* pictureVariable = "SHEET_FIT_PICTURES";
+
+// A button or scroll area that was measured: its place on the sheet, and
+// whether it passed.
+struct Measured {
+    QRect at;
+    bool fits;
+};
+
+// Saves the sheet as it shows now, with everything measured outlined, as a PNG
+// in the folder, which is made if need be. Spaces in the name become hyphens.
+void savePicture(QDialog& sheet, const std::vector<Measured>& measured, const QString& folder, const char* name) {
+    // A widget that is cut off reaches beyond the sheet, so the picture grows to take in its whole
+    // outline. What lies outside the sheet is grey.
+    QRect area = sheet.rect();
+    for (const Measured& one : measured)
+        area |= one.at;
+    const QPixmap shown = sheet.grab();
+    // With the grab's own pixel ratio the picture stays sharp, and the painter works in points, as
+    // the measured rectangles do.
+    const qreal ratio = shown.devicePixelRatio();
+    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    for (const Measured& one : measured) {
+        painter.setPen(QPen(one.fits ? Qt::darkGreen : Qt::red, 2));
+        painter.drawRect(one.at);
+    }
+    painter.end();
+    const QString file = QString::fromUtf8(name).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << qPrintable(path);
+}
+
 // The sheet's window is inside the screen's available area; its buttons and
 // scroll areas, except what scrolls, are inside the window at no less than
-// their least height.
-void expectFits(const QDialog& sheet, const QScreen& screen) {
+// their least height. On request a picture of it is saved under the name given.
+void expectFits(QDialog& sheet, const QScreen& screen, const char* pictureName) {
     // Both rectangles are in screen coordinates, and frameGeometry() includes the window's frame,
     // which has to fit as well.
     const QRect available = screen.availableGeometry();
@@ -73,6 +117,7 @@
     // present size.
     EXPECT_LE(sheet.minimumSize().height(), available.height());
     int fixedButtons = 0;
+    std::vector<Measured> measured;
     for (QWidget* widget : sheet.findChildren<QWidget*>()) {
         const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
         const bool scroller = qobject_cast<QAbstractScrollArea*>(widget) != nullptr;
@@ -91,9 +136,15 @@
         // A layout short of room can squeeze widgets instead of cutting them off. A button must
         // keep its hinted height, while a scroll area may shrink to 60 but no further: at 40 it
         // fails even though it lies within the sheet.
-        EXPECT_GE(widget->height(), button ? widget->minimumSizeHint().height() : 60) << qPrintable(name);
+        const int least = button ? widget->minimumSizeHint().height() : 60;
+        EXPECT_GE(widget->height(), least) << qPrintable(name);
+        measured.push_back({at, sheet.rect().contains(at) && widget->height() >= least});
     }
     EXPECT_GT(fixedButtons, 0) << "a sheet keeps its buttons out of its scrolling content";
+    // The checks above go on after a failure, so a sheet that does not fit gets its picture too.
+    const QString folder = qEnvironmentVariable(pictureVariable);
+    if (!folder.isEmpty())
+        savePicture(sheet, measured, folder, pictureName);
 }
 
 sitemere::PlaceCatalog crowdedCatalog() {
@@ -162,7 +213,7 @@
         apptest::settle();
         QDialog* sheet = shownSheet(*window);
         ASSERT_NE(sheet, nullptr);
-        expectFits(*sheet, screen);
+        expectFits(*sheet, screen, c.name);
         // Each round ends without a sheet, so that shownSheet() cannot pick up the one from the
         // round before.
         model->setSheet(std::nullopt);
@@ -207,7 +258,7 @@
     // bar in use.
     QTest::mouseClick(view->results()->tickAllButton(), Qt::LeftButton);
     EXPECT_TRUE(view->results()->markButton()->isEnabled());
-    expectFits(*sheet, *window->screen());
+    expectFits(*sheet, *window->screen(), "photo scan results");
 }
 
 QByteArray jpeg(const QSize& size) {
@@ -280,13 +331,45 @@
         ASSERT_NE(opened, nullptr);
         apptest::settle();
         ASSERT_TRUE(opened->isVisible());
-        expectFits(*opened, screen);
+        expectFits(*opened, screen, c.name);
         // The opened window closes before the sheet it came from, and the next round starts with
         // neither.
         opened->close();
         model->setSheet(std::nullopt);
         apptest::settle();
     }
+}
+
+TEST_F(SheetFitTest, AMeasuredSheetIsSavedAsAPictureOnRequest) {
+    QTemporaryDir dir;
+    auto window = openWindow(storeReport);
+    model->setSheet(AppSheet::settings());
+    apptest::settle();
+    QDialog* sheet = shownSheet(*window);
+    ASSERT_NE(sheet, nullptr);
+    const QByteArray before = qgetenv(pictureVariable);
+    // The folder does not exist yet.
+    qputenv(pictureVariable, dir.filePath(QStringLiteral("pictures")).toLocal8Bit());
+    expectFits(*sheet, *window->screen(), "the settings");
+    // If the variable was unset it is now empty, which means the same.
+    qputenv(pictureVariable, before);
+
+    const QImage picture(dir.filePath(QStringLiteral("pictures/the-settings.png")));
+    EXPECT_EQ(picture.size(), sheet->size() * sheet->devicePixelRatio());
+}
+
+TEST_F(SheetFitTest, APictureTakesInWhatIsCutOff) {
+    QTemporaryDir dir;
+    QDialog sheet;
+    sheet.resize(200, 100);
+    // 40 of its 60 points are beyond the right edge.
+    const std::vector<Measured> cutOff{{QRect(180, 40, 60, 30), false}};
+    savePicture(sheet, cutOff, dir.path(), "cut off");
+
+    const QImage picture(dir.filePath(QStringLiteral("cut-off.png")));
+    EXPECT_EQ(picture.size(), QSize(240, 100) * sheet.devicePixelRatio());
+    // On the top line of the outline, outside the sheet.
+    EXPECT_EQ(picture.pixelColor(QPoint(210, 40) * sheet.devicePixelRatio()), QColor(Qt::red));
 }
 
 TEST_F(SheetFitTest, AToastShowsOnTheSheetInFrontOfTheWindow) {
